When a jump or call target has no description of its own, the fallback to the positions just before it can cross into the previous bank and show an unrelated function's description. The fallback should stay within the target's bank, so the listing does not mislabel targets.

`lookup_target_description` tries the target position, then `position - 2`, then `position - 1`, and takes the first description it finds. That arithmetic is done on image positions, and the image holds the fixed low area followed by the banks end to end. The bytes before the first byte of bank 1 are therefore the last bytes of bank 0's window. They are neighbours in the image, but not in the processor's address space, so a description found there belongs to unrelated code.

Bank 1 starts at position 0x4000, which is `WINDOW_FIRST` plus one `BANK_WINDOW_SIZE`. Suppose 0x4000 has no description and 0x3FFE, in bank 0, has "Wait for timer". Today a target of 0x4000 gets "Wait for timer". With the bank compared first, 0x4000 falls in bank 1 while 0x3FFE and 0x3FFF fall in bank 0, so neither is consulted and the text stays empty. For a target of 0x4001, 0x3FFF is skipped, but 0x4000 is in the same bank and can still supply the description.

I compare banks separately for each distance, because refusing the whole fallback near a bank start would lose the valid 0x4001 case. The fixed low area counts with bank 0: addresses 0x0FFF and 0x1000 are consecutive there, so a target at 0x1000 keeps its present fallback. I could also send the first bytes of later banks back to the end of the fixed area, which precedes them in address terms. That would produce descriptions that do not appear today, so I leave it out. Negative positions also count with bank 0, so targets 0 and 1 still reach `lookup_description` with the same arguments as now.

The order stays the same, with two bytes back before one byte back. Skipping both fallbacks relies on the first failed lookup leaving `text` empty, because nothing clears it afterwards. A test should pin down 0x4000 with a description only at 0x3FFE, 0x4001 with descriptions at both 0x3FFF and 0x4000, and 0x1000 with one at 0x0FFE. It should also include a target in the middle of a bank, where the fallback works as before.

@@ -9,6 +9,15 @@
 namespace ostrak {
 
 namespace {
+
+// The bank whose window holds an image position. The image holds the windows
+// end to end, so positions next to each other can lie in different banks. The
+// fixed low area counts with bank 0, which follows it in the processor's
+// addresses as it does in the image.
+int bank_of_position(int position) {
+    if (position < WINDOW_FIRST) return 0;
+    return (position - WINDOW_FIRST) / BANK_WINDOW_SIZE;
+}
 
 // The instruction index a line begins with, read as "%d" reads it. Most
 // comment lines begin with the digits themselves, and are read here at once;
@@ -85,8 +94,13 @@
 
 void lookup_target_description(run_context& ctx, int position, comment_text& text) {
     if (lookup_description(ctx, position, text)) return;
-    if (lookup_description(ctx, position - 2, text)) return;
-    lookup_description(ctx, position - 1, text);
+    // The end of the previous bank's window does not lead up to this target.
+    const int bank = bank_of_position(position);
+    if (bank_of_position(position - 2) == bank &&
+        lookup_description(ctx, position - 2, text)) {
+        return;
+    }
+    if (bank_of_position(position - 1) == bank) lookup_description(ctx, position - 1, text);
 }
 
 }  // namespace ostrak
